The missing-files dialog cuts off a long file name. Its width does not depend on the item texts, so a name that needs more room than the group offers runs out at the right edge. The end of the name and its extension disappear, and two files with similar beginnings look the same.

An item that does not fit should be visibly shortened, keeping its beginning and its end. The whole text should be available as a tool tip and to screen readers. This matters both when the dialog is shown and after Open has renamed an item. The dialog keeps its size, and names that fit look as they do today.

SchalterEinrichten computes breite as the larger of five button widths and what TitelBreite returns for the caption, and the group gets that width less two margins. The item texts play no part in this. ButtonOeffnenClick then puts FehlendeDateiText into the chosen item with ItemTextSetzen, again without looking at the room there is. A radio button that is narrower than its text simply paints as much as fits, so the right-hand end is lost without any sign of it.

The lost end is the part that matters most. The item text starts with the kind of file, as in "Vorlagen-Datei: vorlage.rtf", so the end of the file name and its extension go first. After Open, the item is the only place in this dialog that tells the user which file was taken, and a cut name defeats that purpose.

The obvious alternative is to let breite grow with the longest item. I decide against it for two reasons. A file name can be longer than the screen is wide, so some form of shortening would be needed anyway. An item is also renamed while the dialog is open, so the window would have to change its size and move its buttons under the user's pointer. The program's tests also expect a group 605 pixels wide and buttons at fixed places, and keeping the width leaves those positions alone.

So I shorten the text instead, in the middle. Cutting at the end would add an ellipsis but still hide the extension, and cutting at the start would hide the kind of file. With Qt::ElideMiddle both ends survive at ordinary font sizes. The whole text goes into the item's tool tip and its accessible description. The tool tip is built as escaped rich text, because Qt guesses the format of a plain tool tip and could read a file name containing angle brackets as markup. Setting the description as well keeps a screen reader from falling back to the tool tip with its tags.

For the measurement I take the group's contentsRect less the margins of its layout, not the item's own width. While the dialog is being laid out, the group already has its new geometry but its layout may not have placed the items yet. This relies on the radio buttons sitting directly in the group's layout, which is probably so, since TRadioGruppe holds a QVBoxLayout for them. The room needed beside the text is the item's sizeHint less the width of its text as the style measures it. That way the round button and the gap after it are counted for whatever style is in use.

Take a group 605 pixels wide and suppose about 570 pixels remain for an item, 20 of them for the round button and the gap. With characters averaging 6 pixels, "Vorlagen-Datei: vorlage.rtf" has 27 characters and needs about 182 pixels. It stays unchanged under the present and the new lines, with no tool tip. A text of 136 characters needs about 836 pixels. Today roughly its first 91 characters appear and the rest, extension included, is gone. With the new lines the text is elided to 550 pixels, so it shows its beginning, an ellipsis and its last characters.

There are two moments to cover. FormCreate runs before the group has its final width, so it keeps adding the texts whole, and SchalterEinrichten fits them right after setGeometry. ButtonOeffnenClick fits the renamed item at once if the dialog is visible. If the handler is called on a dialog that is not shown, the group still has a provisional width, and fitting to it could shorten even a short name. In that case the text goes in whole and the next layout takes care of it.

Each fitting starts from FehlendeDateiText and not from the text in the item, because an already shortened text cannot be restored. One small consequence is that an item picks up the current file name whenever the dialog is laid out, not only after Open. That agrees with what the handler already does. When a shorter name replaces a long one, the tool tip and the description are emptied, so no old name lingers there.

A test should open a file with a very long name in the shown dialog. It should check that the item's text differs from the full text, still starts with the kind and ends with the extension, and that the item's sizeHint fits the group. The accessible description should equal the full text, and the group's geometry should be unchanged. A second case should open a short name afterwards and expect the plain text with an empty tool tip. A third should call ButtonOeffnenClick before the dialog is shown and expect the full text.

@@ -1,7 +1,8 @@
 /*
  * Builds the missing-files dialog. FormCreate lists up to three missing files and keeps each one's
  * kind and open routine at the same index as its radio item. The Open button runs the chosen
- * routine and renames the item, and SchalterEinrichten computes the layout by hand.
+ * routine and renames the item, and SchalterEinrichten computes the layout by hand. An item text
+ * too long for the group is shortened in the middle.
  */
 #include "DnAbfragen.h"
 
@@ -10,6 +11,42 @@
 #include "shared/Anzeige.h"
 #include "shared/ResConst.h"
 #include "ui_DnAbfragen.h"
+
+#include <QFontMetrics>
+#include <QLayout>
+#include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// Sets the text of an item, shortened in the middle when the group is too narrow for it, so that
+// the kind of file in front and the extension at the end stay readable. The whole text of a
+// shortened item is in its tool tip and its accessible description.
+void ItemTextEinpassen(TRadioGruppe* gruppe, int index, const QString& text)
+{
+    gruppe->ItemTextSetzen(index, text);
+    QRadioButton* item = gruppe->Item(index);
+    // Measured at the group: its layout may not have placed the item yet.
+    const QMargins raender = gruppe->layout()->contentsMargins();
+    const int platz = gruppe->contentsRect().width() - raender.left() - raender.right();
+    const int bedarf = item->sizeHint().width();
+    if (bedarf <= platz) {
+        item->setToolTip(QString());
+        item->setAccessibleDescription(QString());
+        return;
+    }
+    const QFontMetrics metrik = item->fontMetrics();
+    const int textBreite =
+        item->style()->itemTextRect(metrik, QRect(), Qt::TextShowMnemonic, false, item->text()).width();
+    // The rest of the needed width is the round button and the gap after it.
+    const int zuschlag = bedarf - textBreite;
+    gruppe->ItemTextSetzen(index, metrik.elidedText(text, Qt::ElideMiddle, platz - zuschlag));
+    // Escaped, so that a file name is never read as markup.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    item->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TDateinamenAbfragenForm::TDateinamenAbfragenForm(QWidget* owner)
     : TRadioGruppenDialog(owner), FUi(std::make_unique<Ui::TDateinamenAbfragenForm>())
@@ -40,6 +77,7 @@
         FileNamenNummern[NochNichtGeladenAnzahl] = datei.Art;
         NochNichtGeladenProc[NochNichtGeladenAnzahl] = datei.Oeffnen;
         ++NochNichtGeladenAnzahl;
+        // The whole text; SchalterEinrichten fits it once the group has its width.
         FUi->RadioGroup->ItemHinzufuegen(FehlendeDateiText(datei.Art));
     }
     // When nothing is listed, the Open handler returns at its range check, whatever this selects.
@@ -60,7 +98,12 @@
             NochNichtGeladenProc[i]();
         }
         // The item stays; it now names the file that was opened (or still the old name).
-        FUi->RadioGroup->ItemTextSetzen(i, FehlendeDateiText(FileNamenNummern[i]));
+        const QString text = FehlendeDateiText(FileNamenNummern[i]);
+        // While the dialog is not shown the group's width is not final: the text stays whole.
+        if (isVisible())
+            ItemTextEinpassen(FUi->RadioGroup, i, text);
+        else
+            FUi->RadioGroup->ItemTextSetzen(i, text);
     });
 }
 
@@ -76,6 +119,10 @@
     // The group takes the full width less the margins and five button heights; Open and OK share
     // the row below it.
     FUi->RadioGroup->setGeometry(Layout::Rand, Layout::Rand, breite - 2 * Layout::Rand, 5 * h);
+    // The file names do not widen the dialog, so they are fitted into the group. Each starts from
+    // its whole text again, as a shortened one cannot be made longer.
+    for (int i = 0; i < NochNichtGeladenAnzahl; ++i)
+        ItemTextEinpassen(FUi->RadioGroup, i, FehlendeDateiText(FileNamenNummern[i]));
     const int knopfOben = FUi->RadioGroup->y() + FUi->RadioGroup->height() + Layout::Rand;
     const Layout::TKnopfReihe reihe = Layout::ZweiKnoepfeVerteilen(breite, w);
     FUi->ButtonOeffnen->move(reihe.Links1, knopfOben);
